texgen can only draw one fixed set of pictures. The noise and panel textures are always 256x256, the title always says LUMEN DRIFT at 512x128, and each run writes all three files. Anyone who wants sharper textures or another title has to change the source. Please let the command line choose. `--scale N` (1 to 4) should draw the same designs at N times the size, `--title TEXT` should set the words, and `--only NAME` should limit the run to the named image. Bad values should be refused with a message. Plain `texgen OUTDIR` must keep writing the same images.

Today `main` accepts exactly one argument. With any other count it prints the usage text to stderr and returns 2, and `--help` alone prints the same text to stdout and returns 0. After that it calls `makeNoise`, `makePanel` and `makeTitle` with nothing to steer them except the literal "LUMEN DRIFT". The sizes are constants inside those functions, so size and title can only be changed in the source.

The designs themselves are mostly independent of resolution. `makeNoise` divides the pixel position by `size` before it calls `fbm` and `cellular`, so a larger `size` simply samples the same field more densely. At scale 2, pixel 128 of a 512 pixel row gives `u` = 0.25, which is what pixel 64 of a 256 pixel row gives today. Every second pixel in each direction of the larger noise image is therefore identical to the default image, and that makes a very precise test.

The panel needs more care, because `panelPlate` works in pixels on a 128 pixel plate. Multiplying every bevel, rivet and vent constant by the scale would touch the whole function and invite mistakes. I prefer to keep those constants and pass fractional coordinates. `makePanel` takes the remainder within a plate of `size / 2` pixels and divides it by the scale. At scale 1 this passes the same whole numbers as `x % 128` does now, and at larger scales every Nth pixel again matches the default one.

Fractional coordinates bring one new case. `edge` subtracts from `size - 1`, so a position beyond 127 makes it negative. At scale 4, x = 511 becomes 127.75 and the distance becomes -0.75. The factor `1.0 - edge / 6.0` would then be 1.125, and the bevel would overshoot its intended strength in a thin strip along two sides. Clamping `edge` at zero prevents this. For whole positions from 0 to 127 the distance is never negative, so the default image does not change.

In `makeTitle` the letters are fitted to `width` and `height`, so they grow with the image. Two values are given in pixels, though: the blur radius of 4 and the 3.0 that sets the thickness of the light streak. If they stayed fixed, a title at scale 4 would have a thin glow and a hairline streak. Both have to be multiplied by the scale. The horizontal fade of the streak already divides by `width / 2.0`, so it needs nothing.

A free title also raises a question that a fixed one in capitals does not. `textMask` assumes a text height of 7 units, and its comment says that this is the height of capitals. Letters such as g and y probably reach lower. For a short title the height limit decides the letter scale: with a height of 128 it is 70.4 / 7, about 10.06. If a tail reached 10 units down, its lower end would lie at 64 + 6.5 * 10.06, about 129.4, which is below the picture.

I therefore measure the lowest quad and add a third limit to the letter scale, which keeps that point within 0.45 of the height below the centre. In the same example the scale becomes 57.6 / 6.5, about 8.86, and the tail ends near 121.6. For capitals that end at 7 units the new limit is 57.6 / 3.5, about 16.5. That is looser than the existing height limit, so the default title keeps its scale. The capitals stay centred as they are now, which looks better than centring the tails as well.

The title also has to be something the font can draw sensibly. I accept printable ASCII only and require at least one character that is not a space. A line break would start a second line that the fitting does not account for, and an empty text would probably have zero width, which `textMask` divides by. A blank title is more likely a quoting mistake than a wish.

I limit the title to 40 characters. The quad buffer holds 64 * 1024 bytes and a quad is 16 floats, or 64 bytes, so 40 characters leave room for 25 quads each. That should be ample for this font. A longer text would also be squeezed into 86 percent of the width until its strokes were hard to read. Refusing it is clearer than risking a title that silently loses its end.

The scale stops at 4 for a similar practical reason. `blur` is called with a radius that grows with the scale, on an image whose area grows with its square. At scale 4 the title is 2048x512 and the other two images are 1024x1024, which is reasonable for a demo. Since the range is a single digit, the parser can compare one character, and inputs such as "0", "5", "2x" or "-1" are all rejected without further number handling.

For the command line I treat the last argument as OUTDIR in every case and read options only before it. Today a directory name that starts with dashes is accepted, apart from `--help`, and this rule keeps that working. It also gives clear errors: in `texgen --scale 2` the 2 is the directory, so the message says that `--scale` needs a value before OUTDIR. Two plain names, which fail with status 2 today, still do so, now with a message that the first is an unknown option.

`--only` takes the file name, for example title.png, because that is the name the user sees in the output directory. It can be repeated to pick two images. A small table pairs each name with the function that draws it, and both the check of the option and the loop in `main` read that table, so the names are not spelled in two places. The loop goes through the table in the present order and still attempts the remaining images after a failed write, as the current `&& written` chain does.

Tests should first pin that `texgen OUTDIR` gives the same three images as before. Then `--scale 1` should match that run, and noise.png and panel.png at scales 2, 3 and 4 should agree with the default at every Nth pixel. title.png should be 1024x256 at scale 2, but I would not demand equal pixels there, because its coverage is sampled per output pixel.

The remaining tests concern the arguments. `--only title.png` must leave the other two files unwritten, and an unknown image name, a scale of 5, a blank title and a title of 41 characters must each return 2 before anything is written. `--help` on its own must still return 0 and print to stdout. The usage text and the comment at the top have to describe the options, and the listed sizes should be marked as those at scale 1.

@@ -1,8 +1,12 @@
 // texgen: draws the example demo's image textures and writes them as PNG.
 //
-//   texgen OUTDIR
+//   texgen [--scale N] [--title TEXT] [--only NAME]... OUTDIR
 //
-// Writes three images into OUTDIR, all of our own making:
+//   --scale N     draws the same designs at N times the size, 1 to 4
+//   --title TEXT  the words of title.png instead of the demo's own
+//   --only NAME   writes just the image of that file name; may be repeated
+//
+// Writes three images into OUTDIR, all of our own making (sizes at scale 1):
 //   noise.png  256x256, tiles seamlessly. Red: smooth gradient noise (fbm,
 //              4 cells across), green: finer fbm (8 cells), blue: cellular
 //              noise (distance to the nearest of 8x8 scattered points).
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxScale = 4;        // a single digit, see parseScale
+constexpr int kMaxTitleLength = 40; // longer titles get too small to read
 
 // An 8-bit RGBA image, top row first.
 struct Image {
@@ -118,9 +124,9 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-Image makeNoise()
-{
-    const int size = 256;
+Image makeNoise(int scale)
+{
+    const int size = 256 * scale;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -131,11 +137,13 @@
     return image;
 }
 
-// One 128x128 plate of the panel; (x, y) in pixels inside the plate.
+// One 128x128 plate of the panel; (x, y) in pixels of scale 1 inside the
+// plate. Larger scales pass fractions of a pixel.
 void panelPlate(double x, double y, bool light, double grain, double& shade, double& glow)
 {
     const double size = 128.0;
-    double edge = std::min({x, y, size - 1 - x, size - 1 - y});
+    // fractions beyond the last whole pixel still count as the very edge
+    double edge = std::max(0.0, std::min({x, y, size - 1 - x, size - 1 - y}));
     shade = (light ? 0.55 : 0.3) + 0.08 * (grain - 0.5);
     // bevel: lit from the top left
     if (edge < 6.0)
@@ -176,16 +184,18 @@
     }
 }
 
-Image makePanel()
-{
-    const int size = 256;
+Image makePanel(int scale)
+{
+    const int size = 256 * scale;
+    const int plate = size / 2; // two plates each way
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double grain = fbm(double(x) / size, double(y) / size, 16, 5u);
-            bool light = ((x / 128) + (y / 128)) % 2 == 0;
+            bool light = ((x / plate) + (y / plate)) % 2 == 0;
+            double plateX = double(x % plate) / scale, plateY = double(y % plate) / scale;
             double shade, glow;
-            panelPlate(x % 128, y % 128, light, grain, shade, glow);
+            panelPlate(plateX, plateY, light, grain, shade, glow);
             // slightly cool metal
             image.set(x, y, shade * 0.95, shade, shade * 1.08, glow);
         }
@@ -200,13 +210,19 @@
     int quadCount = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(text), nullptr, quads.data(), int(quads.size()));
     double textWidth = stb_easy_font_width(const_cast<char*>(text));
     double textHeight = 7.0; // capitals of stb_easy_font are 7 units tall
-    double scale = std::min((width * 0.86) / textWidth, (height * 0.55) / textHeight);
+    const float* vertices = reinterpret_cast<const float*>(quads.data());
+
+    // The capitals are centred; tails that hang lower must stay in the image.
+    double bottom = textHeight;
+    for (int q = 0; q < quadCount; ++q)
+        bottom = std::max(bottom, double(vertices[q * 16 + 9]));
+    double scale = std::min({(width * 0.86) / textWidth, (height * 0.55) / textHeight,
+                             (height * 0.45) / (bottom - textHeight / 2.0)});
     double left = (width - textWidth * scale) / 2.0, top = (height - textHeight * scale) / 2.0;
 
     // 4x4 supersampling of the axis-aligned quads gives smooth edges.
     const int samples = 4;
     std::vector<double> mask(size_t(width) * size_t(height), 0.0);
-    const float* vertices = reinterpret_cast<const float*>(quads.data());
     for (int q = 0; q < quadCount; ++q) {
         const float* v = vertices + q * 16; // 4 vertices of x, y, z, colour
         double x0 = left + v[0] * scale, y0 = top + v[1] * scale;
@@ -253,21 +269,124 @@
     return values;
 }
 
-Image makeTitle(const char* text)
-{
-    const int width = 512, height = 128;
+Image makeTitle(const char* text, int scale)
+{
+    const int width = 512 * scale, height = 128 * scale;
     std::vector<double> letters = textMask(text, width, height);
-    std::vector<double> glow = blur(letters, width, height, 4);
+    std::vector<double> glow = blur(letters, width, height, 4 * scale);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t i = size_t(y) * width + x;
-            double streak = std::exp(-std::pow((y - height / 2.0) / 3.0, 2.0)) *
+            double streak = std::exp(-std::pow((y - height / 2.0) / (3.0 * scale), 2.0)) *
                             smoothstep(0.0, 0.5, 1.0 - std::fabs(x / (width / 2.0) - 1.0));
             image.set(x, y, letters[i], std::min(1.0, glow[i] * 2.2), streak, 1.0);
         }
     }
     return image;
+}
+
+// What the command line asks for. The defaults give the demo's own textures.
+struct Options {
+    int scale = 1;
+    std::string title = "LUMEN DRIFT";
+    std::vector<std::string> only; // file names of the images to write; empty: all
+    std::string directory;
+};
+
+// An image that texgen can write, and how to draw it.
+struct Texture {
+    const char* name;
+    Image (*draw)(const Options& options);
+};
+
+const Texture kTextures[] = {
+    {"noise.png", [](const Options& options) { return makeNoise(options.scale); }},
+    {"panel.png", [](const Options& options) { return makePanel(options.scale); }},
+    {"title.png", [](const Options& options) { return makeTitle(options.title.c_str(), options.scale); }},
+};
+
+bool isTexture(const std::string& name)
+{
+    return std::any_of(std::begin(kTextures), std::end(kTextures),
+                       [&](const Texture& texture) { return name == texture.name; });
+}
+
+bool isWanted(const Options& options, const std::string& name)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Accepts the single digits 1 to kMaxScale.
+bool parseScale(const std::string& value, int& scale)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
+        return false;
+    scale = value[0] - '0';
+    return true;
+}
+
+// One line of printable ASCII with something to see in it.
+bool isDrawableTitle(const std::string& title)
+{
+    bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && title.size() <= size_t(kMaxTitleLength) && title.find_first_not_of(' ') != std::string::npos;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: texgen [--scale N] [--title TEXT] [--only NAME]... OUTDIR\n"
+                 "Writes the example demo's textures noise.png, panel.png and title.png into OUTDIR.\n"
+                 "  --scale N     draw at N times the default size, 1 to %d\n"
+                 "  --title TEXT  words of title.png, up to %d printable ASCII characters\n"
+                 "  --only NAME   write just this image, such as title.png; may be repeated\n",
+                 kMaxScale, kMaxTitleLength);
+}
+
+// Reads the command line. The last argument is always OUTDIR, whatever it
+// looks like; options with their values come before it. Returns false if
+// something is wrong, after saying what.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "texgen: OUTDIR is missing\n");
+        return false;
+    }
+    const int last = argc - 1;
+    options.directory = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--scale" && option != "--title" && option != "--only") {
+            std::fprintf(stderr, "texgen: %s: unknown option\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == last) {
+            std::fprintf(stderr, "texgen: %s needs a value before OUTDIR\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--scale") {
+            if (!parseScale(value, options.scale)) {
+                std::fprintf(stderr, "texgen: %s: scale must be 1 to %d\n", value.c_str(), kMaxScale);
+                return false;
+            }
+        } else if (option == "--title") {
+            if (!isDrawableTitle(value)) {
+                std::fprintf(stderr, "texgen: title must be 1 to %d printable ASCII characters, not all spaces\n",
+                             kMaxTitleLength);
+                return false;
+            }
+            options.title = value;
+        } else {
+            if (!isTexture(value)) {
+                std::fprintf(stderr, "texgen: %s: no such image\n", value.c_str());
+                return false;
+            }
+            options.only.push_back(value);
+        }
+    }
+    return true;
 }
 
 bool writePng(const std::string& directory, const char* name, const Image& image)
@@ -284,16 +403,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: texgen OUTDIR\n"
-                     "Writes the example demo's textures noise.png, panel.png and title.png into OUTDIR.\n");
-        return argc == 2 ? 0 : 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
     }
     stbi_write_png_compression_level = 9;
-    std::string directory = argv[1];
-    bool written = writePng(directory, "noise.png", makeNoise());
-    written = writePng(directory, "panel.png", makePanel()) && written;
-    written = writePng(directory, "title.png", makeTitle("LUMEN DRIFT")) && written;
+    bool written = true;
+    for (const Texture& texture : kTextures) {
+        if (isWanted(options, texture.name))
+            written = writePng(options.directory, texture.name, texture.draw(options)) && written;
+    }
     return written ? 0 : 1;
 }
